Dialog buttons have room for only a short caption. A longer one, such as "Remind me later", wraps into two lines that are taller than the button itself, so the text runs over the button's edges. Callers therefore have to cut their wording to fit.

Confirm dialogs and alerts should give captions of more than twelve characters a wider button. In a confirm dialog, one long caption should widen both buttons and stack them, confirm above cancel, in a taller panel that leaves the title and body their space. Dialogs with shorter captions must look exactly as they do today.

Both dialogs make their buttons through AddDialogButton, which uses one fixed size, kDialogButtonSize, 220 by 60. The caption goes into kDialogCaptionBox, 200 by 100, at size 35. The box is 40 units taller than the button, and that is the cause of the problem. Labels made with a box use best fit, so the text shrinks only when it no longer fits the box. Two lines at size 35 need at least 70 units, which the box accepts although the button is only 60 high.

Reducing the box height to 60 would stop the overflow in one line of code. However, it would squeeze a long caption into small type on a narrow button, and it would also change the label of dialogs that look right today. I prefer to give long captions more width and leave kDialogCaptionBox alone for short ones.

The panel is 540 wide, and the confirm dialog's buttons sit at x -120 and 120, so together they reach from -230 to 230. A 460 wide button covers exactly that span and keeps the same side margins. Two of them cannot share a row, so the confirm dialog has to stack them. An alert has a single button, which can simply become wider in place. A button created with a size is drawn sliced, so the extra width should not distort the picture's corners.

For the stack I add one step of 70 units, which is a 60 unit button plus a 10 unit gap. The panel grows from 360 to 430 and stays centred, so its top edge rises by 35 and its bottom edge drops by 35. MakeDialogFrame takes the extra height and lifts the title and the body by half of it. The title then stands at 155 and the body at 40. The upper button stands at -85, so the body centre is still 125 units above the nearest button centre, as it is now with 5 and -120. The lower button stands at -155, which leaves the same 30 units below it as today.

I put the confirm button on top and the cancel button beneath it, because the main answer then comes first when read downwards. The code still creates Cancel before Ok, and the object names, callbacks and the CancelButton marker do not change, so code that finds a button by name still works. If either caption is long, both buttons become wide, since a wide button beside or above a narrow one would look accidental.

Something has to decide when a caption is long. Measuring the rendered text would be the most precise way, but none of the calls these functions make returns a text width. A character limit is enough here: at size 35, a 200 unit line probably holds about twelve characters of the common font. I count characters rather than bytes, because texts are UTF-8 and an accented letter would otherwise count twice. Rich-text tags in a caption would count as characters too. At worst that gives a wide button to a caption that did not need it.

Take ShowConfirm with "Remind me later" and "Rate Now". The first caption has 15 characters and the second has 8. Under the present lines, both buttons are 220 wide on the row at y -120, and the 15 character caption probably breaks into two lines of at least 70 units on a 60 unit button. Under the new lines, the panel is 430 high and both buttons are 460 wide. "Rate Now" stands at y -85 and "Remind me later" at y -155, each in a caption box of 440 by 60.

With "No" and "Yes", neither caption passes the limit. The extra height is 0, so the panel is 360 high, the title is at 120 and the body at 5. The buttons are 220 wide at x -120 and 120, with the old caption box, so the result is the same as now. The review prompt's "Later" and "Rate Now" take this path too, and so does the "COLLECT" caption of the video bonus alert.

The wide caption box is 60 high, the same as its button. A caption too long even for 440 units therefore shrinks to stay on the button, down to the label's minimum size, and does not repeat the overflow. An alert with a long caption keeps its panel height and the row at y -120, so its title and body do not move.

Tests should pin the limit from both sides: twelve characters keep the narrow row and thirteen switch to wide buttons. One case should use accented letters, so that twelve characters in more than twelve bytes stay narrow. For the confirm dialog I would check that a long caption on either button produces the stack, with the panel height and both positions, and that Escape still cancels. For the alert, it is enough to check the wide button and the unchanged panel.

@@ -2,6 +2,7 @@
 // `bannerView`, over both screens. Each is built when it opens and destroyed
 // whole by its buttons; nothing else records that one is open.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,15 @@
 constexpr std::int32_t kDialogCaptionSize = 35;
 constexpr float kDialogButtonRowY = -120;
 
+// A caption of more characters than this would wrap on a button of the common
+// size and run over its edges: its dialog gets wide buttons instead, each as
+// wide as the row of two.
+constexpr std::int32_t kMaxCaptionLength = 12;
+constexpr Vec2 kWideButtonSize{460, 60};
+constexpr Vec2 kWideCaptionBox{440, 60};
+// From one wide button to the next beneath it; the panel grows by as much.
+constexpr float kButtonStackStep = 70;
+
 constexpr Vec3 kBodyAt{0, 5, 0};
 constexpr Vec3 kBodyBesideIconAt{0, -30, 0};
 constexpr Vec3 kIconAt{0, 30, 0};
@@ -41,28 +51,42 @@
 };
 
 // The dimmer, the panel, the title and the body that both dialogs start with.
-DialogFrame MakeDialogFrame(Game& game, std::string_view title, std::string_view body) {
+// `extraHeight` is room added at the panel's foot: the title and the body keep
+// their distance from its top edge.
+DialogFrame MakeDialogFrame(Game& game, std::string_view title, std::string_view body,
+                            float extraHeight) {
+  const Vec3 lift{0, extraHeight / 2, 0};
   GameObject& bg = CreateDimmer(game, "BG", *game.bannerView);
-  GameObject& popup = CreatePopup(game, bg, Vec2{540, 360});
+  GameObject& popup = CreatePopup(game, bg, Vec2{540, 360 + extraHeight});
   GameObject& titleLabel = game.CreateLabel("Title", Game::COMMON_FONT, title, 40, kTitleYellow,
                                             Vec2{540, 100}, TextAnchor::kMiddleCenter, 1);
-  Place(titleLabel, popup, {0, 120, 0});
+  Place(titleLabel, popup, Vec3{0, 120, 0} + lift);
   GameObject& bodyLabel = game.CreateLabel("Body", Game::COMMON_FONT, body, 35, Game::COLOR_IVORY,
                                            Vec2{420, 200}, TextAnchor::kMiddleCenter, 1);
-  Place(bodyLabel, popup, kBodyAt);
+  Place(bodyLabel, popup, kBodyAt + lift);
   return {bg, popup, bodyLabel};
 }
 
+// Whether the caption is too long for a button of the common size. Counts
+// characters, not bytes: the continuation bytes of UTF-8 are passed over.
+bool NeedsWideButton(std::string_view caption) {
+  const auto length = std::count_if(caption.begin(), caption.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return length > kMaxCaptionLength;
+}
+
 // A dialog button whose caption child bears its name.
-GameObject& AddDialogButton(Game& game, GameObject& popup, std::string_view name, float x,
-                            std::string_view caption, Color captionColor, bool outlined,
+GameObject& AddDialogButton(Game& game, GameObject& popup, std::string_view name, Vec3 at,
+                            bool wide, std::string_view caption, Color captionColor, bool outlined,
                             std::function<void()> action) {
   GameObject& button =
-      game.CreateButton(name, kButtonPicture, kDialogButtonSize, std::move(action), "", "");
-  Place(button, popup, {x, kDialogButtonRowY, 0});
+      game.CreateButton(name, kButtonPicture, wide ? kWideButtonSize : kDialogButtonSize,
+                        std::move(action), "", "");
+  Place(button, popup, at);
   GameObject& label =
       game.CreateLabel(name, Game::COMMON_FONT, caption, kDialogCaptionSize, captionColor,
-                       kDialogCaptionBox, TextAnchor::kMiddleCenter, 1);
+                       wide ? kWideCaptionBox : kDialogCaptionBox, TextAnchor::kMiddleCenter, 1);
   if (outlined) label.AddComponent<Outline>().effectColor = kBlack;
   Place(label, button, {0, 0, 0});
   return button;
@@ -72,13 +96,19 @@
 
 void Game::ShowConfirm(std::string_view title, std::string_view body, std::string_view cancel,
                        std::string_view confirm, std::function<void()> callback_confirm) {
-  const DialogFrame frame = MakeDialogFrame(*this, title, body);
+  // Two wide buttons do not fit one row: they stand one above the other.
+  const bool wide = NeedsWideButton(cancel) || NeedsWideButton(confirm);
+  const Vec3 cancelAt = wide ? Vec3{0, kDialogButtonRowY - kButtonStackStep / 2, 0}
+                             : Vec3{-120, kDialogButtonRowY, 0};
+  const Vec3 confirmAt = wide ? Vec3{0, kDialogButtonRowY + kButtonStackStep / 2, 0}
+                              : Vec3{120, kDialogButtonRowY, 0};
+  const DialogFrame frame = MakeDialogFrame(*this, title, body, wide ? kButtonStackStep : 0);
   GameObject& bg = frame.bg;
-  AddDialogButton(*this, frame.popup, "Cancel", -120, cancel, kBlack, false, [this, &bg] {
+  AddDialogButton(*this, frame.popup, "Cancel", cancelAt, wide, cancel, kBlack, false, [this, &bg] {
     PlaySound(buttonSound, 1, 0);
     CloseWindow(bg);
   }).AddComponent<CancelButton>();
-  AddDialogButton(*this, frame.popup, "Ok", 120, confirm, kBlack, false,
+  AddDialogButton(*this, frame.popup, "Ok", confirmAt, wide, confirm, kBlack, false,
                   [this, &bg, callback = std::move(callback_confirm)] {
                     PlaySound(buttonSound, 1, 0);
                     if (callback) callback();
@@ -88,7 +118,7 @@
 
 void Game::ShowAlert(std::string_view title, std::string_view body, std::string_view confirm,
                      std::function<void()> callback, std::string_view icon) {
-  const DialogFrame frame = MakeDialogFrame(*this, title, body);
+  const DialogFrame frame = MakeDialogFrame(*this, title, body, 0);
   if (!icon.empty()) {
     frame.body.localPosition = kBodyBesideIconAt;
     GameObject& picture = CreateImage("Icon", icon, kIconSize, ImageType::kSimple);
@@ -96,7 +126,8 @@
   }
   GameObject& bg = frame.bg;
   // The alert's one answer is also the way out of it.
-  AddDialogButton(*this, frame.popup, "Ok", 0, confirm, kWhite, true,
+  AddDialogButton(*this, frame.popup, "Ok", {0, kDialogButtonRowY, 0}, NeedsWideButton(confirm),
+                  confirm, kWhite, true,
                   [this, &bg, callback = std::move(callback)] {
                     PlaySound(buttonSound, 1, 0);
                     if (callback) callback();
